A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. cloudsim never does, so such a client stalls until it gives up waiting, or never sends the body at all. cloudsim should send the interim `100 Continue` answer to HTTP/1.1 clients still holding their body back, so that local runs and tests are not slowed or blocked.

The request loop makes a single `http::read` call with a `request_parser<string_body>`, and that call returns only when the header and the whole body have arrived or an error occurs. Nothing looks at the `Expect` field in between. If a client sends its header and then waits for permission, both sides wait: the simulator for the body, the client for a `100 Continue`. Most clients end this with a timeout of their own and send the body anyway. The delay also distorts what the simulator records, because `RecordedRequest::atUs` is meant to be the arrival time and `service.handle` is called only after the read completes.

The interim answer has to go out between the header and the body, so the read must be split. `http::read_header` followed by `http::read` on the same parser and buffer does exactly that, and Beast supports this sequence. I put the two steps into a helper, `readRequest`, which reports through the same `error_code`, so the loop keeps its `if (ec) break;` and its 8 MiB body limit. Handling this in `CloudService` would not work, since `handle` takes a finished body and is independent of the network code.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header at first. Today `http::read` blocks until the client loses patience. With the helper, `read_header` returns, the buffer is empty and the field matches, so a `100` response with no body goes out and the client can send its 2000 bytes at once. The same POST without `Expect` gets no interim answer: the header is read, then the body, and the parser ends up with the same request as before.

A few cases must not trigger the interim answer. A request without a body is complete once its header is parsed, so `parser.is_done()` returns early. HTTP/1.0 has no interim responses, hence the check that the version is at least 11. If body bytes are already in the buffer, the client is not waiting, and HTTP allows the server to omit the `100`. The field value is compared with `beast::iequals` because the expectation is case-insensitive; any other value is ignored, as it is now. If writing the `100` fails, the helper returns with `ec` set and the loop ends. A client whose request is later left hanging still receives the `100`, which is fine because it is not the final answer.

A test should open a TLS connection, send only a header with the expectation, and check that a `100` status arrives before any body byte is sent, followed by the normal reply once the body is. It should also pin down that a request without `Expect`, and one over HTTP/1.0 with it, get only the final response. A second request on the same connection would confirm that the shared buffer survives the split read.

@@ -41,6 +41,26 @@
     return 2;
 }
 
+// Reads one request. A client that sends "Expect: 100-continue" holds its body back
+// until it is told to go on, so it gets that interim answer once the header is in.
+void readRequest(ssl::stream<tcp::socket>& stream, beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    // Without a body the header is the whole request.
+    if (ec || parser.is_done()) return;
+    const auto& header = parser.get();
+    // HTTP/1.0 has no interim answers, and a body that has begun to arrive needs none.
+    const bool waiting = header.version() >= 11 && buffer.size() == 0 &&
+                         beast::iequals(header[http::field::expect], "100-continue");
+    if (waiting) {
+        http::response<http::empty_body> proceed{http::status::continue_, header.version()};
+        proceed.set(http::field::server, "cloudsim");
+        http::write(stream, proceed, ec);
+        if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
+
 // One connection: TLS handshake, then requests until the peer closes.
 void serve(tcp::socket socket, ssl::context& tls, cloudsim::CloudService& service) {
     beast::error_code ec;
@@ -54,7 +74,7 @@
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(8 * 1024 * 1024);
-        http::read(stream, buffer, parser, ec);
+        readRequest(stream, buffer, parser, ec);
         if (ec) break;
         auto& request = parser.get();
         cloudsim::Reply reply = service.handle(std::string(request.method_string()),
